A body with BOUNCE or RIGID response and some restitution rebounds from a contact at any approach speed, however small. A body that a constant force holds against another therefore gets a small kick back each time they touch and tends to tremble instead of settling.

Add a preference, `$pref::VSX::minBounceSpeed`, in world units per second. Contacts that close more slowly than this speed should not rebound in those two modes: the body should lose its motion into the other one and keep sliding along it. With the preference unset or 0, collisions must behave as they do today.

The two response modes that can throw a body back are RIGID and BOUNCE, and neither looks at how fast the contact closes. `respondRigid` takes `e` straight from `a.getRestitution()`, and `respondReflect` multiplies the reflected velocity by `body.getRestitution()` whenever `c` is negative. An approach of a tiny fraction of a unit per second is therefore handled just like a hard hit.

That matters for a body under a constant force such as gravity. Each step the force adds a little speed into the surface, and the response turns part of it into speed away from the surface. The next step adds speed again, so the body probably never settles as long as its restitution is above zero. Setting the restitution to zero is no real answer. In RIGID it removes the rebound of hard hits too, and in BOUNCE it multiplies the whole velocity by zero, so the body stops sliding as well.

What is missing is a speed below which a contact counts as resting. I make it a console preference, `$pref::VSX::minBounceSpeed`, because `Con` variables can be read from here without a new member or accessor on the body. The default is 0. The approach speed is never negative in either mode, so it is never below 0, and each contact keeps the formula it has now. A negative setting likewise has no effect.

For BOUNCE, the approach speed is `-c`, the body's own velocity into the other one along the normal. Below the limit I let the body take the other branch of `respondReflect`, the one CLAMP uses, which subtracts `u * c` and leaves the rest of the velocity alone. I considered keeping the reflection with a zero restitution, but that stops the body dead. Scaling only the sliding part by the restitution would also wear the slide away within a few steps of continued contact. The clamp already states what a resting contact should do.

Take a body with velocity (3, 2), `u` = (0, -1) and restitution 0.5. Here `c` is -2, so the present code computes (3, -2) times 0.5, which is (1.5, -1). With the preference at 5, the approach speed of 2 is below the limit and the result is (3, 0). With the preference at 1 or at 0, it is still (1.5, -1). One consequence is that the sliding speed is halved just above the limit and kept whole just below it. That step is inherent in how BOUNCE uses its restitution, and I accept it.

For RIGID, the approach speed is `-vn`, the relative speed of the two contact points along the normal, so it includes the spin of both bodies. When it is below the limit, only `e` becomes zero. `j` is computed before `e` and does not depend on it, and the friction term uses `mu * j`, so friction is the same on both sides of the limit. The normal part of the impulse still removes the full approach speed.

As an example, let the source move at (3, 2) without spin onto an immovable destination, with inverse mass 1, friction 0.1, restitution 0.5, `n` = (0, 1) and the contact straight below its position. Then `vn` is -2, the denominator is 1 and `j` is -2. Today the source leaves at (2.8, -1). With the preference at 5 it leaves at (2.8, 0): the same loss to friction, but no rebound.

The comparison is strict, so a contact closing at exactly the preferred speed still rebounds. I write it as a negated less-than in one small helper, `rebounds`, so both modes judge the boundary the same way. If the speed were ever NaN, the helper would answer true and the present formula would apply, which keeps even that case as it is.

I read the preference once in `resolveForwardCollision` and pass it down through `respond`. Reading it inside each mode would need fewer parameters, but when the two bodies have different modes, `respond` runs once for each side, and a custom hook on the first side could then change the value before the second is judged. `resolveForwardCollision` is also the entry point that the scene object's update code calls directly, probably for the world-limit walls, so a BOUNCE there follows the same limit. STICKY, KILL and CUSTOM do not use the value, and CLAMP never rebounds anyway.

Tests should set the preference and restore it afterwards. They should pin a BOUNCE and a RIGID contact below the limit, both ending with no velocity along the normal and with the sliding speeds worked out above. They should also pin a contact exactly at the limit and one above it, which keep today's rebound, and the unset preference giving today's numbers. A BOUNCE body that is already moving away must stay untouched at any setting, because the early return for a non-negative `c` comes first.

@@ -30,8 +30,16 @@
 
 inline vsxVector perp(const vsxVector& v) { return vsxVector(-v.y, v.x); }
 
-/// Rigid-body impulse at contact k between source A and destination B.
-void respondRigid(vsxCollisionStatus& status, U32 k, bool actOnSource, bool actOnDestination)
+/// Whether a contact that closes at approachSpeed rebounds. One slower than minBounceSpeed does not, so that a
+/// body pressed against another by a steady force can come to rest there instead of trembling on it.
+inline bool rebounds(F32 approachSpeed, F32 minBounceSpeed)
+{
+  return !(approachSpeed < minBounceSpeed);
+}
+
+/// Rigid-body impulse at contact k between source A and destination B. Contact points that approach more slowly
+/// than minBounceSpeed meet without restitution; friction acts as at any other speed.
+void respondRigid(vsxCollisionStatus& status, U32 k, bool actOnSource, bool actOnDestination, F32 minBounceSpeed)
 {
   status.handled = true;
   vsxPhysics& a = *status.sourcePhysics;
@@ -67,7 +75,8 @@
   const F32 j = vn / denominator;
 
   const vsxVector tangent = unit(vr - n * vn);
-  const F32 e = a.getRestitution();
+  // The contact points approach each other at -vn.
+  const F32 e = rebounds(-vn, minBounceSpeed) ? a.getRestitution() : 0.0f;
   const F32 mu = a.getFriction();
   const vsxVector impulse = n * (-(1.0f + e) * j) + tangent * (mu * j);
 
@@ -81,34 +90,37 @@
   }
 }
 
-/// BOUNCE and CLAMP on one body: u points out of the other body.
-void respondReflect(vsxPhysics& body, const vsxVector& u, bool bounce)
+/// BOUNCE and CLAMP on one body: u points out of the other body. A body that bounces but moves into the other
+/// one more slowly than minBounceSpeed is clamped instead, which keeps its motion along the surface.
+void respondReflect(vsxPhysics& body, const vsxVector& u, bool bounce, F32 minBounceSpeed)
 {
   const vsxVector v = body.getLinearVelocity();
   const F32 c = u.dot(v);
   if (!(c < 0.0f))
     return;
-  if (bounce)
+  if (bounce && rebounds(-c, minBounceSpeed))
     body.setLinearVelocity((v - u * (2.0f * c)) * body.getRestitution());
   else
     body.setLinearVelocity(v - u * c);
 }
 
-/// The response of one mode at contact k, acting on the sides asked for.
-void respond(S32 mode, vsxCollisionStatus& status, U32 k, bool actOnSource, bool actOnDestination)
+/// The response of one mode at contact k, acting on the sides asked for. RIGID and BOUNCE do not rebound from a
+/// contact slower than minBounceSpeed; the other modes do not use it.
+void respond(S32 mode, vsxCollisionStatus& status, U32 k, bool actOnSource, bool actOnDestination,
+             F32 minBounceSpeed)
 {
   switch (mode) {
   case VSX_RESPONSE_RIGID:
-    respondRigid(status, k, actOnSource, actOnDestination);
+    respondRigid(status, k, actOnSource, actOnDestination, minBounceSpeed);
     return;
   case VSX_RESPONSE_BOUNCE:
   case VSX_RESPONSE_CLAMP: {
     const bool bounce = mode == VSX_RESPONSE_BOUNCE;
     const vsxVector u = unit(status.normal);
     if (actOnSource)
-      respondReflect(*status.sourcePhysics, u, bounce);
+      respondReflect(*status.sourcePhysics, u, bounce, minBounceSpeed);
     if (actOnDestination)
-      respondReflect(*status.destinationPhysics, -u, bounce);
+      respondReflect(*status.destinationPhysics, -u, bounce, minBounceSpeed);
     break;
   }
   case VSX_RESPONSE_STICKY:
@@ -196,14 +208,17 @@
   const S32 sourceMode = status.sourcePhysics->mCollisionResponseMode;
   const S32 destinationMode = status.destinationPhysics->mCollisionResponseMode;
   const U32 contacts = status.contactCount < 2 ? status.contactCount : 2;
+  // In world units per second; at the default of 0 no contact is too slow to rebound. Read once, so that both
+  // sides of the collision are judged by the same speed.
+  const F32 minBounceSpeed = Con::getFloatVariable("$pref::VSX::minBounceSpeed", 0.0f);
   if (sourceMode == destinationMode || !(status.sourceSolve && status.destinationSolve)) {
     const S32 mode = status.sourceSolve ? sourceMode : destinationMode;
     for (U32 k = 0; k < contacts; k++)
-      respond(mode, status, k, status.sourceSolve, status.destinationSolve);
+      respond(mode, status, k, status.sourceSolve, status.destinationSolve, minBounceSpeed);
   } else {
     for (U32 k = 0; k < contacts; k++) {
-      respond(sourceMode, status, k, true, false);
-      respond(destinationMode, status, k, false, true);
+      respond(sourceMode, status, k, true, false, minBounceSpeed);
+      respond(destinationMode, status, k, false, true, minBounceSpeed);
     }
   }
 }
